The migration tests cover scripts that succeed, databases that are refused and scripts changed after they were applied. They have no case for a new script that fails halfway through an upgrade. We need one that shows where the company database is left: the scripts before the failure stay applied and recorded, while the failed one and those after it do not. It should also show that trying again does not repeat finished work, and that correcting the script lets the upgrade finish from that point. This matters because a wrong script must not leave a company stuck or fill its tables twice.

`MigrazioniSchema::aggiorna` promises to run the missing scripts in order, each followed by its row in `versioneschema`, and to return the versions it applied. The interesting consequence is what happens when one of those scripts is wrong. The database should stop at the last good version, and the next run should carry on from there. The tests do not exercise this, although it is the situation in which a maintainer most needs to know what state a company is in.

The nearest existing test is the one on changed scripts. It copies the real scripts into a `QTemporaryDir`, writes one more named `%1-prova-nuova.sql` with the next number, and works on that copy. Its extra script is a valid `CREATE TABLE`, so the only failures it can provoke come from a checksum mismatch. Such a mismatch is a refusal before anything runs, which is a different path from a script that starts running and gets an error from the server.

The new case needs three extra scripts and not one. The first must succeed, the second must fail and the third must be valid but out of reach. With only a failing script I could not tell an upgrade that stops from one that rolls everything back, and without the third I could not tell whether the run goes on past the error.

Suppose the folder holds five scripts. The existing setup adds `0006-prova-nuova.sql`, and a successful upgrade takes the database to 6. In the new case I add `0006-prova-prima.sql`, `0007-prova-errata.sql` and `0008-prova-ultima.sql`. The second one alters `prova_assente`, a table that does not exist. I expect `Errore`, version 6, the table `prova_prima` present and `prova_ultima` absent. Once 0007 alters `prova_prima` instead, `aggiorna` should return 7 and 8, and the version should be 8.

The first script also inserts a row. `CREATE TABLE IF NOT EXISTS` alone can be run again without leaving a trace, so a repeated script would go unnoticed. With the `INSERT`, running it again would leave two rows in `prova_prima`, and the count of 1 at the end catches that. I run the failing upgrade twice before correcting the script, because retrying without fixing anything is the natural first reaction, and it must leave the same state as the first attempt.

Correcting 0007 is legitimate even though an applied script may not change. The checksum rule concerns scripts that the database has recorded, and 0007 has no row yet. The test therefore also compares the `Impronta` of each of the three new versions with what `MigrazioniSchema::elenco` computes from the folder at the end. For 0007 that has to be the checksum of the corrected text. A last call must then return an empty list, which shows that the database and the corrected folder agree.

I call `aggiorna` directly and do not go through `aggiornaSchema`. The tool gives an exit code and the text on standard error, whereas the function gives the list of versions, which is exactly what tells a resumed upgrade from a repeated one. I expect only the type `Errore` and do not pin its number or its text. The number probably depends on whether the script runner passes on the server's error or raises its own, and this test has no reason to decide that.

Two pieces of the existing setup are needed again: copying the scripts and writing a numbered one. I move them into `copiaMigrazioni` and `scriviScript`, and the changed-script test uses them too, so the `NNNN-nome.sql` format is built in one place. `scriviScript` returns the file name because that test later passes `nuovo` to `cambiaUnByte`. It also overwrites an existing file, since `WriteOnly` truncates, and this is how the new case corrects its script.

In the changed-script test the copy is still guarded by an `ASSERT_TRUE`. Opening the new script is now checked with `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A failure to open the file still fails the test, and `cambiaUnByte` already checks its own file in the same way. The name and the contents of the extra script stay as they are.

For the state of the database I reuse `tabelle` and `colonne`. The columns of `prova_prima` must be `id` and `nota` at the end, which shows that the corrected script really ran and was not merely recorded. The names `prova_prima`, `prova_ultima` and `prova_assente` are probably free in the real schema, since they follow the style of `prova_nuova`. The `DatabaseDiProva` object drops its database when it goes out of scope, so nothing is left behind for other tests.

@@ -17,6 +17,15 @@
 QString cartellaMigrazioni()
 {
     return DatabaseDiProva::percorsoSorgenti(QStringLiteral("sql/migrazioni"));
+}
+
+// Copies the scripts to a folder of the test's own, where it may change them.
+bool copiaMigrazioni(const QTemporaryDir &cartella)
+{
+    for (const auto &m : MigrazioniSchema::elenco(cartellaMigrazioni()))
+        if (!QFile::copy(m.percorso, cartella.filePath(QFileInfo(m.percorso).fileName())))
+            return false;
+    return true;
 }
 
 QStringList tabelle(Connessione &conn, const QString &db)
@@ -47,6 +56,17 @@
                      {db, t})
                    .join(u',');
     return c;
+}
+
+// Writes the script NNNN-nome.sql of a folder, in place of one already there;
+// returns its file name.
+QString scriviScript(const QTemporaryDir &cartella, int versione, const QString &nome, const QByteArray &testo)
+{
+    const QString file = QStringLiteral("%1-%2.sql").arg(versione, 4, 10, QLatin1Char('0')).arg(nome);
+    QFile f(cartella.filePath(file));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    f.write(testo);
+    return file;
 }
 
 // A company database at version 1, as ./run created it before versions were
@@ -186,14 +206,9 @@
     auto conn = db.connetti();
     QTemporaryDir copia;
     const auto migrazioni = MigrazioniSchema::elenco(cartellaMigrazioni());
-    for (const auto &m : migrazioni)
-        ASSERT_TRUE(QFile::copy(m.percorso, copia.filePath(QFileInfo(m.percorso).fileName())));
-    const QString nuovo = QStringLiteral("%1-prova-nuova.sql").arg(migrazioni.size() + 1, 4, 10, QLatin1Char('0'));
-    {
-        QFile f(copia.filePath(nuovo));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("CREATE TABLE IF NOT EXISTS prova_nuova (id INT) ENGINE=InnoDB;\n");
-    }
+    ASSERT_TRUE(copiaMigrazioni(copia));
+    const QString nuovo = scriviScript(copia, int(migrazioni.size()) + 1, QStringLiteral("prova-nuova"),
+                                       "CREATE TABLE IF NOT EXISTS prova_nuova (id INT) ENGINE=InnoDB;\n");
     auto cambiaUnByte = [&](const QString &file) {
         QFile f(copia.filePath(file));
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
@@ -242,4 +257,44 @@
     EXPECT_THROW(MigrazioniSchema::aggiorna(serverDiProva(), db.nome(), copia.path()), Errore);
 }
 
+// A script that fails stops the upgrade, however often it is tried: the script
+// before it stays applied and recorded, the one after it is not run. Once it is
+// corrected, the upgrade goes on from it and repeats nothing.
+TEST(Migrazioni, RipresaDopoScriptFallito)
+{
+    DatabaseDiProva db;
+    auto conn = db.connetti();
+    QTemporaryDir copia;
+    ASSERT_TRUE(copiaMigrazioni(copia));
+    const int ultima = int(MigrazioniSchema::elenco(copia.path()).size());
+    const QString errata = QStringLiteral("prova-errata");
+    scriviScript(copia, ultima + 1, QStringLiteral("prova-prima"),
+                 "CREATE TABLE IF NOT EXISTS prova_prima (id INT) ENGINE=InnoDB;\n"
+                 "INSERT INTO prova_prima (id) VALUES (1);\n");
+    scriviScript(copia, ultima + 2, errata, "ALTER TABLE prova_assente ADD COLUMN nota INT;\n");
+    scriviScript(copia, ultima + 3, QStringLiteral("prova-ultima"),
+                 "CREATE TABLE IF NOT EXISTS prova_ultima (id INT) ENGINE=InnoDB;\n");
+
+    for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+        SCOPED_TRACE(tentativo);
+        EXPECT_THROW(MigrazioniSchema::aggiorna(serverDiProva(), db.nome(), copia.path()), Errore);
+        EXPECT_EQ(MigrazioniSchema::versione(serverDiProva(), db.nome()), ultima + 1);
+        EXPECT_TRUE(tabelle(*conn, db.nome()).contains(QStringLiteral("prova_prima")));
+        EXPECT_FALSE(tabelle(*conn, db.nome()).contains(QStringLiteral("prova_ultima")));
+    }
+
+    scriviScript(copia, ultima + 2, errata, "ALTER TABLE prova_prima ADD COLUMN nota INT;\n");
+    EXPECT_EQ(MigrazioniSchema::aggiorna(serverDiProva(), db.nome(), copia.path()),
+              (QList<int>{ultima + 2, ultima + 3}));
+    EXPECT_EQ(MigrazioniSchema::versione(serverDiProva(), db.nome()), ultima + 3);
+    EXPECT_EQ(colonne(*conn, db.nome())[QStringLiteral("prova_prima")], QStringLiteral("`id`,`nota`"));
+    EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM prova_prima")).intero(), 1);
+    EXPECT_TRUE(tabelle(*conn, db.nome()).contains(QStringLiteral("prova_ultima")));
+    for (const auto &m : MigrazioniSchema::elenco(copia.path()).mid(ultima))
+        EXPECT_EQ(conn->scalare(QStringLiteral("SELECT Impronta FROM versioneschema WHERE Versione = ?"),
+                                {m.versione}).testo(),
+                  m.impronta) << m.versione;
+    EXPECT_TRUE(MigrazioniSchema::aggiorna(serverDiProva(), db.nome(), copia.path()).isEmpty());
+}
+
 } // namespace
